INI files saved as UTF-16, which Windows programs and editors commonly produce, do not load correctly. Their bytes are taken for UTF-8 or the ANSI code page, so the text comes out with stray characters and its names and values cannot be found. Loading and parsing should recognise UTF-16 in either byte order, both when the text starts with a byte order mark and when it starts directly with an ASCII character such as `[` or `;`. UTF-8 and ANSI text must read as before. Saving should still write UTF-8, whatever encoding was read.

`DecodeText` knows two encodings. It runs a UTF-8 `QStringDecoder` over the whole input and, when `hasError()` is true, decodes everything again with `FromAnsi`. After that it drops a leading U+FEFF. UTF-16 is never considered, although a Windows program can easily leave an INI file in that form. The result is not an error that a caller could notice, but text that looks loaded and holds the wrong characters.

There are two distinct failures. Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which are a byte order mark followed by `[a]`. FF is never valid in UTF-8, so `hasError()` is true and the eight bytes go to `FromAnsi`. That function turns invalid GBK sequences into `?`, so the text starts with a stand-in character rather than with `[`, and the check for U+FEFF finds nothing to remove.

The second failure is quieter. Without the mark, 5B 00 61 00 5D 00 is perfectly valid UTF-8, because a zero byte decodes to U+0000. `hasError()` stays false, and the text is six characters long: `[`, U+0000, `a`, U+0000, `]`, U+0000. The section name then probably keeps its zero characters, so a lookup of `a` misses. Trying UTF-16 only after UTF-8 has failed would therefore not help with this input. The decision has to come before the UTF-8 attempt.

The first two bytes are enough to decide. FF FE and FE FF cannot begin UTF-8 text, and they cannot begin code page 936 text either: FF is not a lead byte there, and it is not a valid second byte after FE. Without a mark, INI text normally begins with an ASCII character, such as a bracket, a semicolon or a line break. In UTF-16 that gives one zero byte and one byte from 01 to 7F, and their order shows the byte order. Real UTF-8 or GBK text has no zero byte in that position.

I put this test into a helper, `Utf16ByteOrder`, which returns an optional `QStringDecoder::Encoding`. The present decoding becomes `DecodeUtf8OrAnsi`, with its steps and their order unchanged, and `DecodeText` chooses between it and a small `DecodeUtf16`. With the new code both example inputs give the three characters `[a]`. The big-endian bytes 00 5B 00 61 00 5D give the same text. The U+FEFF check stays in `DecodeText`, after the choice, so it covers all three encodings whether or not the decoder has already consumed the mark.

I considered a heuristic over the whole input, for instance counting zero bytes, but it would need a threshold and could misjudge short files. Limiting the unmarked case to an ASCII first character keeps the rule exact: C4 00 is not taken for UTF-16 and follows the same path as today. I also leave out any fallback from UTF-16 to the other encodings, because once the first two bytes match, neither of the others is a plausible reading.

Short inputs need some care. An empty input or a single byte returns `std::nullopt` before any byte is read, so it goes through the UTF-8 path as it does now. `[]` is the two bytes 5B 5D, which match none of the four conditions. The bytes are converted to `unsigned char` before they are compared; with a signed `char`, the comparisons with 0xFF and 0xFE would never hold. A UTF-16 file cut off in the middle of a character ends in an odd byte, which the decoder probably leaves out; the text before it is still correct.

`Load` needs no change in behaviour, but its open mode now matters more. It opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`. Text mode would drop the 0D byte of 0D 00 0A 00 and shift all the pairs after it by one byte. Someone could add that flag as a harmless tidy-up, so I state the reason in a comment next to `readAll()`.

Saving stays as it is: `Serialize` writes UTF-8 for `Save`. The publisher code loads a file, sets values and saves it, and it also merges values from an older file into a new one. A UTF-16 file that passes through those steps comes out as UTF-8 with the names and values that `Parse` keeps, apart from those set anew, and without its comment lines. Keeping the source encoding would require `IniFile` to remember it, and that would change what is stored. I do extend the comment at the top to name the encodings that are read and to say that the output does not follow them. The class comment in the header also describes the encodings and deserves the same addition later.

Tests should pass the same small text to `Parse` in both byte orders, with and without the mark, and expect identical sections and values. A value with Chinese characters belongs in that text, since ASCII alone would not exercise both bytes of a pair. Plain UTF-8, UTF-8 with a mark, and a GBK sample should keep their present results, as should empty and one-byte inputs. One further check is that `Serialize` after a UTF-16 parse returns UTF-8 bytes without a mark.

@@ -1,14 +1,15 @@
 /*
  * Holds INI text in memory as ordered sections of ordered key/value pairs, and offers a lock that
- * guards a file between processes and between threads. Parse decodes the bytes and walks the
- * lines. It merges repeated sections and keeps the first line of a repeated key. Value and
- * SetValue look names up through Find without regard to case, and Serialize writes the sections
- * back as UTF-8 for Save. FileLock takes a process-wide timed mutex and then an flock, both
- * against one deadline.
+ * guards a file between processes and between threads. Parse decodes the bytes (UTF-8, UTF-16 or
+ * the ANSI code page) and walks the lines. It merges repeated sections and keeps the first line of
+ * a repeated key. Value and SetValue look names up through Find without regard to case, and
+ * Serialize writes the sections back as UTF-8 for Save, whatever encoding was read. FileLock takes
+ * a process-wide timed mutex and then an flock, both against one deadline.
  */
 #include "port/IniFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -44,14 +45,50 @@
     return line;
 }
 
+// The byte order of UTF-16 text, told from its first two bytes, or nullopt for other text. A byte
+// order mark settles it: neither FF FE nor FE FF can begin UTF-8 or code page 936 text. Without a
+// mark, INI text begins with an ASCII character ('[', ';', a line break), which in UTF-16 has a
+// zero byte beside it.
+std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    if (second == 0 && first > 0 && first < 0x80)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder utf16(byteOrder);
+    return utf16(bytes);
+}
+
 // Decodes as UTF-8 first; only when that reports an error is the whole input decoded again by
-// FromAnsi. A leading byte order mark is dropped after either decoding.
-QString DecodeText(const QByteArray& bytes)
+// FromAnsi.
+QString DecodeUtf8OrAnsi(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = FromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return text;
+}
+
+// UTF-16 has to be ruled out first: without a byte order mark its ASCII characters are valid UTF-8
+// too, with a U+0000 beside each. A leading byte order mark is dropped after any decoding.
+QString DecodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> byteOrder = Utf16ByteOrder(bytes);
+    QString text = byteOrder ? DecodeUtf16(bytes, *byteOrder) : DecodeUtf8OrAnsi(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -73,6 +110,8 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
+    // Not opened with QIODevice::Text: that drops '\r' bytes, which would shift the byte pairs of
+    // UTF-16 text.
     return Parse(file.readAll());
 }
 
